A core text that arrives with white space before or after it, such as a trailing space or newline, is compared with that padding included, so it can stay in English although its words have a translation. Translate such texts too, keeping the surrounding white space exactly as it was.

After the empty check, translatedCoreText compares english as a whole with each entry of kTexts using QLatin1String equality. That comparison is deliberately exact, so a single space or newline at either end makes an otherwise known text miss its entry. Callers pass captions, dialog titles and bodies, notification texts and spoken sentences, where padding at the ends is layout and carries no meaning. The user then probably sees one English string in a translated interface.

I want to separate the padding from the words before any lookup, translate the words, and put the same padding back. Adding padded spellings to kTexts would give translators duplicate entries and would still cover only the paddings somebody thought of. Loosening the comparison itself would blur the case and punctuation differences that the list depends on. Calling translatedCoreText again on the trimmed words keeps one path for everything, so sentences built around values should benefit as well as fixed texts.

Take "Alert Message " with a trailing space, and suppose the list holds "Alert Message" with the translation "Warnmeldung". Today the equality test fails on the extra space. With the change, words is "Alert Message", start is 0, and the result is "Warnmeldung " with its space. For "\tAlert Message\n", start is 1 and both the tab and the newline return to their places. If the words have no translation, joining the three parts gives back the input. Searching for words with indexOf is safe because only white space precedes them, and trimmed words cannot enter the new branch again.

A text of white space alone must not enter the branch, because it has no words to translate; it continues to the lookups as it does now. One effect still has to be checked: a frame pattern ending in $ probably matches before a final newline, in which case the translated sentence loses that newline today and keeps it afterwards. A test should pin down padding at the start, at the end and on both sides, for a fixed text and for a sentence with a value, plus an unknown padded text and a blank one that come back unchanged. The description at the top of the source should mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Translates the English texts the core logic produces into the installed language, looking each
- * one up under a single translation context. A text is first compared word for word with a fixed
+ * one up under a single translation context. White space around a text is set aside before the
+ * lookup and put back around the result. The text is first compared word for word with a fixed
  * list. Failing that, it is matched against frames, which are sentences with %1 or %2 where values
  * go, each compiled once into an anchored pattern. The captured values are translated in turn and
  * put into the translated frame, and a frame with a full-hour form turns a recognised hour phrase
@@ -164,6 +165,19 @@
     // An empty text comes back at once, without any lookup.
     if (english.isEmpty())
         return english;
+    // White space at either end is layout and not part of the text, so it is taken off before the
+    // lookups and put back as it was. A text of white space alone has no words to translate and
+    // goes on as it is.
+    const QString words = english.trimmed();
+    if (!words.isEmpty() && words.size() != english.size()) {
+        // Only white space stands before the words, so the first place they are found is where
+        // they start.
+        const qsizetype start = english.indexOf(words);
+        const QString before = english.left(start);
+        const QString after = english.mid(start + words.size());
+        // The words have no white space left at their ends, so they do not enter this branch again.
+        return before + translatedCoreText(words) + after;
+    }
     // The comparison is exact, case and punctuation included, which is why kTexts keeps separate
     // entries for spellings that differ only in case, spacing or a hyphen.
     for (const char *text : kTexts) {
